Without root, the rows that need another user's directory are skipped, so an ordinary run does not confirm that a private directory is refused for a uid that does not own it. Check that refusal without root, because the owner check keeps users' runtime directories apart.

The comment on kOtherUser states the limitation: giving a directory to uid 65534 takes root, so the rows that depend on it are skipped for anyone else. If the owner comparison disappeared from the program, a developer running the tests as an ordinary user would probably see no failure from those rows. The mode would still be 0700, and only ownership sets such a directory apart.

Root is needed only because the directory's owner is what gets changed. Both IsPrivateRuntimeDirectory and ChooseRuntimeDirectory take the uid as an argument, so I can leave the owner alone and vary the uid that asks. This fits better than faking chown or adding another kind of directory, since neither would remove the need for privileges. The root-only rows stay useful because they exercise a directory that really belongs to someone else, so I leave them in place and only extend the comment to point at the unprivileged check.

Take a run as uid 1000. Today the rows that need kOtherUser are skipped. With the new case, the temporary directory holds "rt" and "1001", both private and both owned by 1000. Each must pass IsPrivateRuntimeDirectory for 1000 and fail it for 1001. ChooseRuntimeDirectory, given "rt" as the variable's value, the temporary directory as the base and 1001 as the uid, must return an empty string, because the header promises that result when neither candidate is private to the user.

The positive check for the real owner matters: without it, a wrong mode or a missing directory would also produce a refusal and the case would prove nothing. The run-user candidate has to be named after the asking uid, otherwise it would be rejected for being absent instead of for its owner. I derive the other uid as the effective uid plus one instead of reusing kOtherUser, so the two differ even when the tests run as uid 65534. The case behaves the same under root, so it needs no skip.

@@ -16,7 +16,7 @@
 namespace {
 
 // Giving a directory to this user takes root, so the rows that need it are skipped for anyone
-// else.
+// else. foreignOwner() checks the owner without root.
 const uid_t kOtherUser = 65534; // nobody
 
 // What a candidate directory is made to be.
@@ -165,6 +165,27 @@
             QVERIFY(!QFileInfo::exists(variablePath));
     }
 
+    // A directory is foreign to any uid that does not own it, so asking on behalf of another uid
+    // covers the owner check without root.
+    void foreignOwner()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const uid_t uid = ::geteuid();
+        const uid_t otherUid = uid + 1;
+        const std::string base = QFile::encodeName(root.path()).toStdString();
+        const QString variablePath = root.filePath(QStringLiteral("rt"));
+        const QString runUserPath = root.filePath(QString::number(otherUid));
+        for (const QString& path : {variablePath, runUserPath}) {
+            QVERIFY(Make(path, Made::Private));
+            // Usable for its owner, so the uid alone is what makes the refusal.
+            QVERIFY(IsPrivateRuntimeDirectory(QFile::encodeName(path).toStdString(), uid));
+            QVERIFY(!IsPrivateRuntimeDirectory(QFile::encodeName(path).toStdString(), otherUid));
+        }
+        const QByteArray value = QFile::encodeName(variablePath);
+        QCOMPARE(ChooseRuntimeDirectory(value.constData(), base, otherUid), std::string());
+    }
+
     // For the whole process: the variable ends up naming the chosen directory,
     // so Qt's later look-ups agree with the mark and its fallback warning
     // comes at most once.
